The technique fuzz target always makes a target choice the same way: it clicks monster 0 or the leader every other tick, and cancels only after kChoiceTicks. The second monster, the other two members, empty squares, the keys and an early cancel are therefore never tried. Let the input steer the choice with pointer moves, left and right clicks, direction keys and buttons 1 and 2, using the bytes after the two technique numbers, which are ignored today. When they run out, the present clicking takes over. Inputs with at most two bytes there keep their choices, and a given input must always replay identically.

While a choice is open, Play does one fixed thing. It asks for the screen position of character 0 when the state is kTechChooseMember or above, and of monster 0 otherwise. It puts the pointer there, clicks on odd ticks, and sends a right click once the counter passes kChoiceTicks, which is 300. The fuzzer can change Tech.dat and the animations as much as it likes, but it has no say in what the player does with the choice.

That leaves much of the choice code unexercised. The play floor sets up two monsters and a walking party of three, yet only monster 0 and the leader are ever pointed at. The target-choice record also keeps the walking slot the keys point at, while Play only ever sets button 1, together with a left click. An empty square, a square out of range, or a cancel on the first ticks can only come up by accident of the technique's own data.

The input already has room for this. LLVMFuzzerTestOneInput plays at most kMaxTechniques bytes of part 0, which is two, and ignores whatever follows them. If I read the following bytes as steps of the choice, the number of parts stays at four and the file parts stay where they are. A fifth part would shift the meaning of the last part, which takes the rest of the input, and would break every seed in the present layout. Taking the spare top bit of the technique byte would give only one bit per technique, which is too little for a sequence.

One byte per tick is a natural unit, because a choice is worked tick by tick. The top two bits select one of four kinds of step and the low six bits carry a value. The kinds are: move the pointer to a spot of the view, move it onto a body, click where it lies, or press a key. Every byte value is a valid step, so a mutation never yields a step that has to be rejected.

For spots, six bits give an 8 by 8 grid. With cells of 80 by 60 pixels and the pointer at the cell centre, x runs from 40 to 600 and y from 30 to 450, so it stays inside the 640 by 480 picture. For bodies, the value modulo five picks monster 0 or 1 or one of the three members. The keys are the four directions and buttons 1 and 2, which are fields 0 to 5 of the input record. I leave out the higher buttons, because they probably belong to commands other than the choice.

A left click also sets button 1 in PressedInput, as the present click does. A key step sets its field in both HeldInput and PressedInput, because HandleTechInput takes both records and a key that goes down appears in both. The release after PlayTick therefore has to clear HeldInput too. Otherwise a direction would stay held into the ticks that follow.

Take a part 0 of 5, 9, 0x43, 0x80. Today the last two bytes do nothing: techniques 5 and 9 are started, and a member choice in either gets the pointer on character 0 with a click on odd ticks. With the steps, the first tick of an open choice reads 0x43, which is kind 1 with value 3. Three modulo five is 3, past the two monsters, so the pointer goes onto character 1. The next choosing tick reads 0x80, kind 2 with value 0, and left-clicks there.

A second example is 5, 9, 0x81. The byte 0x81 is kind 2 with an odd value, hence a right click on the first choosing tick, where the present code waits until its counter exceeds 300. With 0xC1 instead, the kind is 3 and the value 1, which presses the down direction, something the present loop never does.

A click step uses the pointer where it lies, and this raises a reproducibility problem the fixed choice does not have. The headless input state outlives a single run, so a first step of 0x80 would click wherever the previous input left the pointer, and a crash might not replay from its file alone. I therefore put the pointer at (320, 240) with both buttons up at the start of each play. The unscripted choice sets its own position on every tick, so its targets do not depend on this.

The steps must not cause false freeze reports. Part 0 has a u16 length, so it could carry tens of thousands of bytes, while a play may last kPlayTickLimit ticks, which is 4000, and UpdateTech ends a routine after 1800. I cap the steps at 64 for the whole run. The count towards kChoiceTicks starts only once they are spent, so a choice that ignores them all still gets its right click soon after 364 ticks, well below both limits.

Both plays draw from one sequence: the second technique goes on where the first stopped. A technique that refuses to start, or that opens no choice, uses no steps and leaves them to the next. Restarting the sequence for each technique would tie the two choices together for no benefit. Passing the remaining Part by reference is enough for this, so no separate cursor type is needed.

With two bytes or fewer in part 0 the sequence is empty, and each choosing tick goes straight to the same aim, click parity and cancel as now. An input with more than two bytes there does change meaning, which is the purpose. What deserves pinning down with seeds is one input per kind of step, a click as the very first step replayed after a different input, and a part 0 much longer than the cap, which must still end without the freeze report unless the technique really hangs.

@@ -1,10 +1,12 @@
 // Party techniques played to their end: "DAT\Tech.dat" and a technique's two animations from the
 // input; each technique the input names (up to two) is started by the leader on the play floor
 // with StartTech and ticks on, taken as the leader's action as the turn code takes it, until the
-// technique is idle again. A target choice is made as a player makes it: the pointer on monster 0
-// (or on the leader, for a member), a click every other tick, and a cancel when the choice is
-// still open after kChoiceTicks. The leader's weapon passes the record's weapon check.
-// Input: play_input.h's parts: the technique numbers, Tech.dat, the actor's animation
+// technique is idle again. A target choice is made as a player makes it: first the steps the input
+// names, one a tick (TakeStep); then the pointer on monster 0 (or on the leader, for a member), a
+// click every other tick, and a cancel when the choice is still open after kChoiceTicks of these.
+// The leader's weapon passes the record's weapon check.
+// Input: play_input.h's parts: the technique numbers (two bytes; what follows them are the steps
+// of the choices, a byte each, up to kMaxChoiceSteps), Tech.dat, the actor's animation
 // ("tec%03d00.msa"), the target side's ("tec%03d90.msa").
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,16 @@
 
 constexpr int kMaxTechniques = 2;
 constexpr int kChoiceTicks = 300;
+constexpr size_t kMaxChoiceSteps = 64;  // of both techniques together
+// The kinds of a choice step, its bits 6-7.
+constexpr int kStepSpot = 0;
+constexpr int kStepBody = 1;
+constexpr int kStepClick = 2;
+constexpr int kStepKey = 3;
+// The bodies on the play floor, and the keys of a step: the directions, buttons 1 and 2.
+constexpr int kFloorMonsters = 2;
+constexpr int kFloorMembers = 3;
+constexpr int kStepKeys = kt::InputButton(2) + 1;
 constexpr int kWeapon = 1;
 constexpr uint32_t kWeaponType = 7;
 
@@ -44,8 +56,56 @@
   kt::UpdateMouseState();
 }
 
-void Play(int technique) {
+// One step of a choice as the input names it; bits 0-5 are its value: the pointer to one of 8 x 8
+// spots of the view or onto a body, a click where it lies (odd: the right button), or a key.
+void TakeStep(uint8_t step) {
+  const int value = step & 0x3F;
+  int x = hl::Input().mouseX, y = hl::Input().mouseY;
+  int key = -1;
+  bool left = false, right = false;
+  switch (step >> 6) {
+    case kStepSpot:
+      x = 80 * (value % 8) + 40;
+      y = 60 * (value / 8) + 30;
+      break;
+    case kStepBody: {
+      const int body = value % (kFloorMonsters + kFloorMembers);
+      if (body < kFloorMonsters)
+        kt::GetMonsterScreenPos(body, &x, &y);
+      else
+        kt::GetCharScreenPos(body - kFloorMonsters, &x, &y);
+      break;
+    }
+    case kStepClick:
+      right = value % 2 == 1;
+      left = !right;
+      break;
+    case kStepKey:
+      key = value % kStepKeys;
+      break;
+  }
+  Pointer(x, y, left, right);
+  kt::PressedInput = {};
+  if (left) kt::PressedInput.field[kt::InputButton(1)] = 1;
+  if (key >= 0) kt::HeldInput.field[key] = kt::PressedInput.field[key] = 1;
+}
+
+// The choice without steps: the pointer on monster 0 or the leader, with a click or the cancel.
+void TakePlainStep(bool click, bool cancel) {
+  int x = 0, y = 0;
+  if (kt::PartyTechState.state >= kt::kTechChooseMember)
+    kt::GetCharScreenPos(0, &x, &y);
+  else
+    kt::GetMonsterScreenPos(0, &x, &y);
+  Pointer(x, y, click, cancel);
+  kt::PressedInput = {};
+  if (click) kt::PressedInput.field[kt::InputButton(1)] = 1;
+}
+
+// Plays the technique; its choices take their steps off the front of the script.
+void Play(int technique, kt::fuzz::Part& script) {
   kt::fuzz::SetUpPlayFloor();
+  Pointer(320, 240, false, false);  // not where the last play left it
   kt::ItemCount = kWeapon + 1;
   kt::ItemTable[kWeapon] = {};
   kt::ItemTable[kWeapon].type = kWeaponType;
@@ -56,19 +116,18 @@
   for (int t = 0; t < kt::fuzz::kPlayTickLimit; ++t) {
     const bool choosing = Choosing();
     if (choosing) {
-      int x = 0, y = 0;
-      if (kt::PartyTechState.state >= kt::kTechChooseMember)
-        kt::GetCharScreenPos(0, &x, &y);
-      else
-        kt::GetMonsterScreenPos(0, &x, &y);
-      const bool cancel = ++choice > kChoiceTicks;
-      Pointer(x, y, !cancel && t % 2 == 1, cancel);
-      kt::PressedInput = {};
-      if (!cancel && t % 2 == 1) kt::PressedInput.field[kt::InputButton(1)] = 1;
+      if (script.size > 0) {
+        TakeStep(*script.data++);
+        --script.size;
+      } else {
+        const bool cancel = ++choice > kChoiceTicks;
+        TakePlainStep(!cancel && t % 2 == 1, cancel);
+      }
     }
     kt::fuzz::PlayTick();
     if (choosing) {
       kt::PressedInput = {};
+      kt::HeldInput = {};
       Pointer(hl::Input().mouseX, hl::Input().mouseY, false, false);
     }
     // The turn code takes the running technique as the leader's action and polls its end.
@@ -89,6 +148,8 @@
   kt::fuzz::WriteGameFile("DAT/Tech.dat", parts[1].data, parts[1].size);
   kt::LoadCharacterTables();
   const size_t plays = parts[0].size < kMaxTechniques ? parts[0].size : kMaxTechniques;
+  kt::fuzz::Part script = {parts[0].data + plays, parts[0].size - plays};
+  if (script.size > kMaxChoiceSteps) script.size = kMaxChoiceSteps;
   for (size_t i = 0; i < plays; ++i) {
     const int technique = parts[0].data[i] % kt::kMaxTechRecords;
     char actor[40], target[40];
@@ -96,7 +157,7 @@
     std::snprintf(target, sizeof target, "data_ud/tec%03d90.msa", technique);
     kt::fuzz::WriteGameFile(actor, parts[2].data, parts[2].size);
     kt::fuzz::WriteGameFile(target, parts[3].data, parts[3].size);
-    Play(technique);
+    Play(technique, script);
     kt::AbortTech();
     std::remove((kt::fuzz::Folder() + "/" + actor).c_str());
     std::remove((kt::fuzz::Folder() + "/" + target).c_str());
